When entry-rating estimates keep growing, one with too many digits for EloCorrente is stored with its last digits cut off, so a huge estimate becomes a small one and misleads opponents' figures. Such an estimate should stay at the highest value the field can hold, and still count as unsettled.

The estimate is written as a minus sign followed by the digits of performance, and Record::set cuts whatever exceeds the field's width. Nothing here checks that the text fits, while somma receives the full performance. Some sets of results make the estimates rise at every pass, and estimates already stored are the starting point of the next run. Repeating the command on such a tournament can therefore push the number past the field, even though one run is limited to 100 passes.

Take a player 1 whose only game is a win against player 2, which is worth +800 to player 1 and -736 to player 2. I assume EloCorrente is five characters wide, which is probable but still has to be checked. With stored estimates of -9936 and -9200, player 1 gets 10000, which is stored as "-1000", and somma gains 64. Player 2 then works from 1000 and gets 264, so somma gains 264 - 9200 = -8936. The total is -8872, and a negative sum ends the passes as if the estimates had settled. With the limit, player 1 is stored as "-9999", player 2 gets 9263 and the total is 64 + 63 = 127, so the passes go on.

I take the limit from the record's layout instead of writing 9999, because the layout already knows the width and a literal would repeat it. The helper counts at most nine digits, so the value fits a 32-bit long. I leave somma on the unlimited performance on purpose. If it used the limited value, a player held at the maximum would add 0 and the result could look settled. In the example the next pass gives player 1 a performance of 10063 against a stored -9999, which still adds 64, so the passes run to their bound and interrotto is set.

An estimate that fits the field is stored exactly as today. A test should start the two-player case just below the limit and check that the first player's field holds the maximum, that the second player's estimate follows from it, and that interrotto is true. A second case with an ordinary estimate should pin that its stored text does not change.

@@ -58,6 +58,16 @@
 
 namespace {
 
+// The highest estimate that EloCorrente holds whole after its minus sign: Record::set cuts a longer
+// text to the field's width, and an estimate without its last digits is a much lower one.
+long massimaStima(const Record &giocatore) {
+    // At most nine digits, which a long of 32 bits holds.
+    const int larghezza = std::min(giocatore.layout().larghezza("EloCorrente"), 10);
+    long massima = 0;
+    for (int cifra = 1; cifra < larghezza; ++cifra) massima = massima * 10 + 9;
+    return massima;
+}
+
 // The passes over the records in memory; without records (none to read) each pass only empties the
 // grid, and the table is not used.
 EsitoEloIngresso passate(const TabellaElo *tabella, const Stato &stato, GiocatoriInMemoria *giocatori, GridData *g) {
@@ -115,7 +125,10 @@
             // a performance of 1510 adds 10, while a first estimate adds all 1510. Rises and falls
             // of different players cancel out.
             somma += performance + precedente;
-            r.set("EloCorrente", QStringLiteral("-") + cifre(performance));
+            // Only the stored estimate is limited. The sum takes the performance as computed, so a
+            // player held at the limit who would still rise isn't mistaken for a settled one.
+            const long stima = std::min(performance, massimaStima(r));
+            r.set("EloCorrente", QStringLiteral("-") + cifre(stima));
             giocatori->cambiato(i);
         }
     }
